Simplify `Robot::CreateForLevelObject`. One function currently looks up the sample robot's settings in the level, spawns from them, and also builds, tags and attaches a fallback ground robot. It converts the same robot type name to a `String` separately for each use. That hides the simple choice it makes between the sample type and a plain default robot, and the lookup and the spawn could end up using different names. Make that choice readable at a glance, with the type name settled once per call. Level objects must get exactly the robots they get today, including a null result when no robot can be made.

`Robot::CreateForLevelObject` makes one decision: if the level's settings have a record for the sample robot type, spawn from that record, otherwise fall back to a ground robot with default settings. The code does not read that way, because the function also carries out the details of both halves. It fetches the `LevelService`, guards against a missing one in a conditional expression, and later holds a static default record, a factory call, a null check and two calls that tag and fill the object.

The type name adds a small repetition. `LevelRobotType` is a `const char*`, and `String(LevelRobotType)` appears three times: in the lookup, in the `SpawnRobotOnObject` call and in the factory call. The three must agree, since the name used to find the record is also the name the robot is made under. Today they agree only because each place repeats the same conversion.

I will move the two supporting steps into functions in the anonymous namespace, next to the constant. `FindRobotSettings` takes the type name and returns the level's record or null. `PlaceDefaultRobot` takes the object and the type name, makes the ground robot and attaches it. `CreateForLevelObject` then builds one `String robotType` and passes it to whichever functions it calls. The existing comment about stand-ins and the default record still describes the function correctly, so it stays. The anonymous namespace is the right home because neither step needs a declaration in `Robot`, and the header does not have to change.

One alternative is to turn `LevelRobotType` itself into a `String` constant and leave the rest alone. That removes the conversions, but it introduces a namespace-scope object with a dynamic constructor, and the function would stay as long as it is. Another is to merge both paths by passing the default record to `SpawnRobotOnObject`. That would be shorter still, but the fallback explicitly asks the factory for `GroundRobot`, while the other helper probably chooses the class from the record and does its own set-up, so the merge could change which robot appears. I keep the two paths distinct.

Take a call made while `GameServices::Level()` is null. At present `sample` is null, so the factory is asked for `GroundRobot` at `object.GetPosition()` with the type name `TestBot`; the object then becomes `ObjectType_Robot` and receives the robot as its game component. With the new code `FindRobotSettings` returns null for the same reason, and `PlaceDefaultRobot` makes the same factory call with the same values and the same two calls on the object, in the same order. If a level exists and has a record for `TestBot`, both versions return the result of `SpawnRobotOnObject` for that record. The present code converts the name twice on that path, and the new code converts it once.

The failure case needs care. When the factory returns null, the present code returns null before it touches the object, so the object's type and game component stay as they were. `PlaceDefaultRobot` keeps the null check ahead of `SetObjectType` and `SetGameComponent`, and its comment states that guarantee so that nobody reorders the calls later.

The default record must remain a function-local static. A robot holds its settings as a pointer, so a plain local would leave that pointer dangling once the helper returned. Moving the static into `PlaceDefaultRobot` keeps both its lifetime and its construction on the first fallback, and I will note the reason beside it. The `const LevelService*` also stays const, so the lookup still goes through the const overload of `GetLevelSettings`.

No caller has to change, because the signature and results of `CreateForLevelObject` are the same. A test should pin down both sides of the choice: without a level service, the object ends up with type `ObjectType_Robot` and the returned component in its game slot; with a level that has a `TestBot` record, the robot uses that record. If the factory can be made to refuse `GroundRobot`, a third case should check for a null result and an untouched object.

@@ -19,6 +19,28 @@
 constexpr std::uint16_t RobotCollisionGroup = 3;
 // The robot type of the robots placed by level data.
 constexpr const char* LevelRobotType = "TestBot";
+
+// The level settings' record of the robot type; null without a level or when its settings give none.
+const RobotSettings* FindRobotSettings(const String& robotType)
+{
+    const LevelService* const level = GameServices::Level();
+    return level ? level->GetLevelSettings().GetRobotSettings(robotType) : nullptr;
+}
+
+// Makes a plain ground robot of a default record the object's game component; null, leaving the object as it
+// is, when the factory makes none.
+Robot* PlaceDefaultRobot(Object& object, const String& robotType)
+{
+    // Static, as robots keep a pointer to their settings.
+    static const RobotSettings defaults;
+    Robot* const robot =
+        RobotFactory::GetInstance().Create(HString("GroundRobot"), object.GetPosition(), defaults, robotType);
+    if (!robot)
+        return nullptr;
+    object.SetObjectType(ObjectType_Robot);
+    object.SetGameComponent(robot);
+    return robot;
+}
 
 } // namespace
 
@@ -51,19 +73,11 @@
 {
     // The level's stand-ins are robots of the sample type, spawned on their own objects; without the level's
     // settings, plain ground robots of a default record.
-    const LevelService* const level = GameServices::Level();
-    const RobotSettings* const sample =
-        level ? level->GetLevelSettings().GetRobotSettings(String(LevelRobotType)) : nullptr;
+    const String robotType(LevelRobotType);
+    const RobotSettings* const sample = FindRobotSettings(robotType);
     if (sample)
-        return SpawnRobotOnObject(object, *sample, String(LevelRobotType));
-    static const RobotSettings defaults;
-    Robot* const robot = RobotFactory::GetInstance().Create(HString("GroundRobot"), object.GetPosition(), defaults,
-                                                            String(LevelRobotType));
-    if (!robot)
-        return nullptr;
-    object.SetObjectType(ObjectType_Robot);
-    object.SetGameComponent(robot);
-    return robot;
+        return SpawnRobotOnObject(object, *sample, robotType);
+    return PlaceDefaultRobot(object, robotType);
 }
 
 } // namespace Kestrum
